When a table has no primary key, loadEditableTable reports no key for it, even if a unique index on NOT NULL columns already tells its rows apart. The data grid then has to match a record by the old value of every column. Such an index should serve as the row key when there is no primary key, but only where it really guarantees distinct rows. A primary key still comes first. Columns that an index merely carries through INCLUDE are not part of its key and should no longer be reported as such, for primary keys too.

loadEditableTable fills out.primaryKey from one query on pg_index that only accepts rows with indisprimary. A table whose rows are identified by a UNIQUE constraint on NOT NULL columns therefore comes back with an empty list, exactly like a table with no constraint at all. The comment on matchCondition says what follows from that: without a key, the condition compares every column's old value. That makes a post fail when another session has touched a column the user never wrote, and it gives the server no plain equality on the indexed column.

The grid model obtains its table description from loadEditableTable and also calls rowReadByKeySQL to see what a record holds now. That second statement needs a key to work with. So a better answer from the catalog read should help both the write and the explanation of a failed write, without any change to the statements themselves.

The same query has a second inaccuracy. It unnests the whole of indkey, and since server version 11 that vector also lists the INCLUDE columns after the real key columns. For a table declared with PRIMARY KEY (id) INCLUDE (label), where id is column 1 and label is column 2, the present loop appends 1 and 2. The key is only column 1. A result that selects id without label would then probably be treated as not holding the key.

I put the choice into a helper, loadRowKey, which reads the candidate indexes in order of preference and returns the first usable one. The primary key sorts first, then the unique indexes by number of key columns, then by index OID so that the choice is stable from one load to the next. The number of key columns comes from indnkeyatts from version 110000 on, and from indnatts before that, because older servers have neither INCLUDE nor that catalog column. This follows the version switch the column query already uses for attgenerated and attidentity.

A unique index is only a safe substitute under several conditions, and the query checks most of them. It must be valid, since an index left over from a failed concurrent build guarantees nothing. It must be immediate, because a deferrable constraint allows duplicates inside a transaction. It must have no predicate, because a partial index says nothing about the rows outside it. These conditions apply to the substitutes only, so a primary key that is accepted today stays accepted.

The NOT NULL condition matters just as much, since a unique index normally lets any number of rows hold NULL. The column query already visits each live column, so I let it return attnotnull as well and collect those column numbers in a set. The helper then requires every key column of a substitute to be in that set. This also rejects expression indexes without a separate test: indkey holds 0 for an expression, and the set only contains numbers above 0. Doing it this way is simpler than a correlated subquery over pg_attribute for each index.

Inheritance needs its own rule. A unique index on a plain parent table does not cover the rows of its children, so one key value can occur in both, and a statement on the parent sees both rows. I therefore skip substitutes when relhassubclass is set, unless the relation is a partitioned table, whose unique indexes do span the partitions. The relhassubclass flag can remain set after the last child is dropped. In that case the table simply keeps today's comparison of all columns, which is the harmless direction to be wrong in.

As an example, take a table with code text NOT NULL UNIQUE as column 1 and a nullable note as column 2, and no primary key. Today the query finds no row and out.primaryKey is empty. With the helper, the index row carries the text "1" and a key count of 1, column 1 is in notNull, and out.primaryKey becomes 1. If code were nullable, the set would not contain 1 and the list would stay empty. For the INCLUDE example, the text "1 2" is cut to its first entry, so the result is 1 alone.

I keep the result in out.primaryKey, because the grid relies on this structure and a second list would leave it to every caller to combine the two. The member's name becomes slightly narrower than its content, so the comments at the helper and on matchCondition say what may stand there. One consequence is intended: an UPDATE that goes through a substitute key no longer checks the old values of columns that are neither in the key nor written, just as with a primary key. It still has to be checked that the grid falls back to comparing all columns when a result leaves out the substitute's columns.

A test against a server should pin down a NOT NULL unique column without a primary key, the same column made nullable, a partial index, a deferrable constraint and an expression index. It should also cover a table that has both a primary key and a shorter unique index, where the primary key must win. An inheritance parent should give an empty list, and a partitioned table with a suitable index should give its columns. On version 11 or later, a primary key with an INCLUDE column should report the key column alone, and a two-column key should keep its declared order.

@@ -7,9 +7,48 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ddl {
 
 // --- the table behind an editable result -------------------------------------
+
+namespace {
+
+// The numbers of the columns that tell the table's rows apart, in key order:
+// its primary key or, without one, the shortest unique index that can stand
+// in for it; empty when there is neither. An index stands in when it is
+// valid, checked at once (not deferrable), without a predicate, and on NOT
+// NULL columns only (`notNull` holds their numbers; an expression has the
+// number 0, which is never among them). The indexes of a table with
+// inheritance children do not cover the children's rows and never stand in.
+QVector<int> loadRowKey(pg::Connection &conn, quint32 table, const QSet<int> &notNull)
+{
+    pg::Query q(&conn);
+    q.setSQL(QStringLiteral("SELECT CAST(i.indkey AS text), %1 AS key_count, i.indisprimary "
+                            "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
+                            "WHERE i.indrelid = CAST(:oid AS oid) AND (i.indisprimary "
+                            "OR (i.indisunique AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL "
+                            "AND (c.relkind = 'p' OR NOT c.relhassubclass))) "
+                            "ORDER BY i.indisprimary DESC, key_count, i.indexrelid")
+                 .arg(conn.serverVersion() >= 110000 ? QStringLiteral("i.indnkeyatts")
+                                                     : QStringLiteral("i.indnatts")));
+    q.paramByName(QStringLiteral("oid")).setAsOid(table);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        // indkey lists the INCLUDE columns after the key columns.
+        const QStringList numbers = q.fields(0).asString().split(QLatin1Char(' ')).mid(0, q.fields(1).asInteger());
+        QVector<int> key;
+        for (const QString &number : numbers)
+            key << number.toInt();
+        const bool primary = q.fields(2).asBoolean();
+        if (primary || std::all_of(key.cbegin(), key.cend(), [&](int attnum) { return notNull.contains(attnum); }))
+            return key;
+    }
+    return {};
+}
+
+} // namespace
 
 EditableTable loadEditableTable(pg::Connection &conn, quint32 table)
 {
@@ -26,9 +65,10 @@
     out.name = q.fields(1).asString();
     out.plainTable = q.fields(2).asBoolean();
 
-    // Column names, and the columns the server fills itself.
+    // Column names, the columns the server fills itself, and the NOT NULL ones.
+    QSet<int> notNull;
     const int version = conn.serverVersion();
-    q.setSQL(QStringLiteral("SELECT a.attnum, a.attname, %1 AS generated, %2 AS identity_always "
+    q.setSQL(QStringLiteral("SELECT a.attnum, a.attname, %1 AS generated, %2 AS identity_always, a.attnotnull "
                             "FROM pg_catalog.pg_attribute a "
                             "WHERE a.attrelid = CAST(:oid AS oid) AND a.attnum > 0 AND NOT a.attisdropped")
                  .arg(version >= 120000 ? QStringLiteral("a.attgenerated <> ''") : QStringLiteral("false"),
@@ -41,15 +81,13 @@
         c.name = q.fields(1).asString();
         c.generated = q.fields(2).asBoolean();
         c.identityAlways = q.fields(3).asBoolean();
+        if (q.fields(4).asBoolean())
+            notNull.insert(c.attnum);
         out.columns << c;
     }
 
-    q.setSQL(QStringLiteral("SELECT CAST(unnest(i.indkey) AS int) FROM pg_catalog.pg_index i "
-                            "WHERE i.indrelid = CAST(:oid AS oid) AND i.indisprimary"));
-    q.paramByName(QStringLiteral("oid")).setAsOid(table);
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        out.primaryKey << q.fields(0).asInteger();
+    // The primary key, or the unique index that stands in for a missing one.
+    out.primaryKey = loadRowKey(conn, table, notNull);
     return out;
 }
 
@@ -109,10 +147,11 @@
     return cols;
 }
 
-// The condition that finds the record as it was read: its primary key when
-// the result holds it (compared by the key's own equality, so its index
-// serves, and exactly), and the old values of the columns being written (a
-// DELETE writes them all); without a key, every column's old value.
+// The condition that finds the record as it was read: its key (the primary
+// key, or the unique index standing in for it) when the result holds it
+// (compared by the key's own equality, so its index serves, and exactly),
+// and the old values of the columns being written (a DELETE writes them
+// all); without a key, every column's old value.
 QString matchCondition(const RowTarget &t, const QVector<pg::Value> &oldValues, const QVector<int> &written,
                        QVector<pg::Value> &params)
 {
